In the GIOP reader fuzz target, the reference computation `expected` is harder to follow than it should be. It decides in two places, by two routes, that a stream ends in the middle of a message, and it hands that answer back through a reference argument that is filled in while one of the final checks is being evaluated. This computation is what the reader is judged against, so it should be easy to verify by eye. Please simplify it so that the outcomes and the partial state come back together and are decided in one place. The checks, their messages and the results must stay as they are.

`expected` walks over the whole stream and computes what the reader should deliver: a list of outcome texts, and whether the stream ends partway through something. The list is the return value, but the second answer travels through `bool& partial`. In `LLVMFuzzerTestOneInput` that reference is written while the argument of the first `require` is evaluated, and the third `require` then reads it. The third check therefore depends on a side effect hidden inside the first one. Moving or reordering the checks would silently compare against the initial `false`.

Inside the loop, the question whether the announced octets are all there is asked twice. It appears first as `left < header.message_size` together with `header.is_valid()`, and again after the outcome is recorded. The two branches leave differently: the first breaks and lets the final `partial = at < size` decide, while the second sets `partial` to true and returns early. The second branch needs its own exit only because `at` has already moved past the header by then. If nothing follows the header, `at` equals `size`, and the final comparison would give false.

So the simplification is to leave `at` alone until the message is known to be complete. I compute one flag, `whole`, and advance `at` over header and contents in one step after the last test of that flag. Whichever way the loop stops, `at` is then either the end of the stream or the start of something that has not fully arrived. The single comparison `at < size` is right in both cases, and the early return disappears.

The two tests of the flag cannot become one, because valid and invalid headers really differ. A valid message must not be recorded before its body is complete, whereas an invalid header is recorded as soon as it has arrived, even though the octets it announces are still to be skipped; `MessageReader` promises exactly that in its header. I therefore put the first test inside the existing `is_valid()` block, where the body is built, and the second after `push_back`. That also removes one of the `is_valid()` calls and moves `octets` into the only block that uses it.

Take a stream of 15 octets: an invalid header of 12 octets that announces 100, followed by 3 octets. Today `left` is 3, the outcome is recorded, `at` becomes 12, and the branch sets `partial` to true and returns. With the new lines `whole` is false, the outcome is recorded, the loop breaks with `at` still 0, and 0 < 15 gives true. The result is one outcome and a partial stream both times. If the same header were valid, both forms would break before recording, giving no outcomes and a partial stream.

For the ordinary tail, take a valid message with 8 octets of contents and then 5 stray octets, 25 in all. Both forms move `at` to 20, find too little left for another header, and end with 20 < 25, so the stream is partial. The case that most needs care is an invalid header at the very end that announces octets of which none came. There `at` must stay at the header, and the new order guarantees that. An invalid header that announces 0 octets is complete, so `at` passes it and the stream is not partial.

`message_size` is a 32-bit value, so I widen it to `size_t` before adding the header size; today's two separate additions to `at` have no 32-bit sum either. For the return value I prefer a small struct to a `std::pair`, because `wanted.outcomes` and `wanted.partial` read plainly at the checks. I considered returning the same struct from `Receiver`, but its two accessors already serve the checks well, so that would only add copying.

The final checks keep their conditions, order and messages; they merely read from a value computed before them. The target is itself the test, so no separate one is needed. A corpus replay should go on passing, and the inputs worth having in that corpus are a truncated valid message, an invalid header with missing octets, and a tail shorter than a header.

@@ -106,9 +106,15 @@
     std::vector<std::string> outcomes_;
 };
 
+// What a reader has to deliver for a stream.
+struct Expectation {
+    std::vector<std::string> outcomes;
+    bool partial = false; // whether the stream ends before a message, or octets to be skipped, are complete
+};
+
 // The expected result, computed directly from the whole stream.
-std::vector<std::string> expected(const uint8_t* data, size_t size, bool& partial) {
-    std::vector<std::string> outcomes;
+Expectation expected(const uint8_t* data, size_t size) {
+    Expectation result;
     size_t at = 0;
     // The loop runs while a whole header remains. A shorter tail is left over and makes the stream
     // partial at the end.
@@ -119,14 +125,13 @@
         std::memcpy(&header, data + at, sizeof header);
         if ((header.byte_order != 0) != (hostByteOrder != 0))
             header.message_size = reversed(header.message_size);
-        const size_t left = size - at - GIOP::messageHeaderSize;
-        // When a valid header's body has not fully arrived, the loop stops with at still at that
-        // header. No outcome is recorded, and partial becomes true below.
-        if (header.is_valid() && left < header.message_size)
-            break;
-        const char* octets = reinterpret_cast<const char*>(data + at);
+        const bool whole = header.message_size <= size - at - GIOP::messageHeaderSize;
         CORBA_MarshalInBuffer_var body;
         if (header.is_valid()) {
+            // A valid message has no outcome until its body has fully arrived.
+            if (!whole)
+                break;
+            const char* octets = reinterpret_cast<const char*>(data + at);
             // The body starts messageHeaderSize octets into the message. align makes its alignment
             // count from the start of the message, as on the wire.
             body = new CORBA_MarshalInBuffer(octets + GIOP::messageHeaderSize, header.message_size, 0,
@@ -134,20 +139,16 @@
             body->align(GIOP::messageHeaderSize);
             body->demand_string_ends();
         }
-        outcomes.push_back(outcomeOf(body.in(), header));
-        at += GIOP::messageHeaderSize;
-        // This point is reached only by an invalid header, because a valid one stopped the loop
-        // above. If its size exceeds what is left, it is recorded, and the stream ends as partial.
-        if (left < header.message_size) {
-            partial = true;
-            return outcomes;
-        }
-        at += header.message_size;
+        result.outcomes.push_back(outcomeOf(body.in(), header));
+        // An invalid header is recorded even when the octets that it announces are still to come.
+        if (!whole)
+            break;
+        at += GIOP::messageHeaderSize + size_t{header.message_size};
     }
-    // One whole message followed by 5 stray octets leaves at 5 short of size, so the stream is
-    // partial.
-    partial = at < size;
-    return outcomes;
+    // The loop moves at only past what is complete. One whole message followed by 5 stray octets
+    // leaves at 5 short of size, so the stream is partial.
+    result.partial = at < size;
+    return result;
 }
 
 } // namespace
@@ -169,9 +170,10 @@
     for (size_t at = 0; at < size; at += piece)
         pieces.feed(data + at, std::min(piece, size - at));
 
-    bool partial = false;
-    require(whole.outcomes() == expected(data, size, partial), "messages are what the stream says");
+    const Expectation wanted = expected(data, size);
+    require(whole.outcomes() == wanted.outcomes, "messages are what the stream says");
     require(whole.outcomes() == pieces.outcomes(), "messages do not depend on how they come");
-    require(whole.partial() == partial && pieces.partial() == partial, "half a message waits for the rest");
+    require(whole.partial() == wanted.partial && pieces.partial() == wanted.partial,
+            "half a message waits for the rest");
     return 0;
 }
